The checks on choosing a shell for command strings cover csh, tcsh and fish being passed over, but not a POSIX login shell such as bash being kept. A resolver that ignored the login shell altogether would go unnoticed there. Please cover that case, csh and fish being accepted interactively, shells being recognised by file name, and empty paths being skipped whatever the executable check says.

The table rows that set posix to true with zsh missing use tcsh, csh and fish as the login shell, and each expects sh. They show that a non-POSIX login shell is passed over, but not that the reason is its syntax. If firstUsableShell dropped the login shell whenever requirePosixSyntax is true, those three rows would still hold, and a user with bash would silently get sh for command strings. The opposite direction is thin too: tcsh has a row showing that it is fine interactively, while csh and fish have none.

The table is the right place for the missing combinations, because it already has the script files and the four inputs that matter. For missing, bash, sh and true, no row states a result today; the new row expects bash, so dropping every login shell would fail it. For missing, fish, sh and false, the new row expects fish, next to the existing fish row that expects sh when posix is true. One more row combines two conditions: fish is passed over for its syntax and sh does not exist either. The answer there must be the sh path, as in the existing row where nothing is usable, and not the fish that happens to be executable.

Two things do not fit the table well. The first is recognition by file name. ShellResolver declares isNonPosixShell as going by the file name, so I want to ask it directly, with paths that need no file behind them. A plain path such as /nowhere/fish is not enough, because a search through the whole path would also find the name. With /nowhere/fish/bash the folder names one shell and the file another, so the result must be false; /nowhere/bash/fish must give true. I keep to names whose classification is settled, and leave out shells that neither the interface nor this test file mentions, since an expectation for those would be a guess.

The second is the injected check. The table passes isExecutableFile, which probably rejects an empty path by itself, so it cannot tell whether firstUsableShell skips empty paths on its own. The interface promises that it does. A check that accepts every path separates the two: with an empty zsh path and /nowhere/bash as login shell, the result must be /nowhere/bash, and with both empty it must be /nowhere/sh. If the skipping were left to the check, both calls would return an empty path. The same check with /nowhere/fish shows that being usable does not excuse the wrong syntax.

I do not record which paths the check is asked about. Whether the syntax or the executable test runs first for a login shell is an internal matter, and so is whether sh is checked at all before it is returned as the last resort. Comparing only the returned path leaves the resolver free in both respects. The final table row also stays where it is, so a comment that refers to the last row remains correct.

@@ -78,6 +78,10 @@
         {"tcsh skipped for command strings", missing, tcsh, sh, true, sh},
         {"csh skipped for command strings", missing, csh, sh, true, sh},
         {"fish skipped for command strings", missing, fish, sh, true, sh},
+        {"bash kept for command strings", missing, bash, sh, true, bash},
+        {"csh is fine interactively", missing, csh, sh, false, csh},
+        {"fish is fine interactively", missing, fish, sh, false, fish},
+        {"fish skipped even when sh is missing", missing, fish, missing + "-sh", true, missing + "-sh"},
         {"no account shell", missing, "", sh, false, sh},
         {"account shell not executable", missing, notExecutable, sh, false, sh},
         {"nothing usable still names sh", missing, missing, missing + "-sh", false, missing + "-sh"},
@@ -87,6 +91,28 @@
                   c.expected)
             << c.name;
     }
+}
+
+TEST(ShellResolver, NonPosixShellsAreToldByTheirFileName)
+{
+    // None of these files exists. The last path of each list has a folder named after a shell of
+    // the other kind, which must not count.
+    for (const char* path : {"/nowhere/csh", "/nowhere/tcsh", "/nowhere/fish", "/nowhere/bash/fish"})
+        EXPECT_TRUE(ShellResolver::isNonPosixShell(path)) << path;
+    for (const char* path : {"/nowhere/sh", "/nowhere/bash", "/nowhere/fish/bash"})
+        EXPECT_FALSE(ShellResolver::isNonPosixShell(path)) << path;
+}
+
+TEST(ShellResolver, EmptyAndNonPosixShellsAreSkippedWhateverTheCheckSays)
+{
+    // This check accepts even an empty path, so the skipping has to come from the resolver.
+    const auto acceptAll = [](const QString&) { return true; };
+    const QString none;
+    EXPECT_EQ(ShellResolver::firstUsableShell(none, "/nowhere/bash", "/nowhere/sh", true, acceptAll),
+              "/nowhere/bash");
+    EXPECT_EQ(ShellResolver::firstUsableShell(none, none, "/nowhere/sh", true, acceptAll), "/nowhere/sh");
+    EXPECT_EQ(ShellResolver::firstUsableShell(none, "/nowhere/fish", "/nowhere/sh", true, acceptAll),
+              "/nowhere/sh");
 }
 
 TEST(ShellResolver, CommonShellsAreTheCandidatesThatExistNow)
